QueryGrid searches whole rings of cells around the centre, including cells that its circle cannot reach. A radius of 100 in the middle of a 300-unit cell still walks the creature lists of all nine surrounding cells. Area queries should walk only the cells that the square around the circle touches, because creature lists in crowded places are costly to test. Matches, their order and the limits must stay as they are for creatures whose grid cell is up to date with their position. GatherNeighbourhood, Collect and IsInNeighbourhood each spell out the 3 x 3 neighbourhood; they should share one definition and give unchanged answers.

QueryGrid finds the centre's cell, searches it, and then searches square rings around it. The number of rings is the radius divided by CELL_SIZE, plus one, capped by the larger side of the grid. The extra ring is there because the centre may lie close to an edge of its cell. It is searched on all four sides, however, even though the centre cannot be close to all four edges when the radius is small.

Numbers make the waste clear. Take a grid whose minimum is -5120 on both axes and a query at x = y = 1030. The offset from the minimum is 6150, so the centre lies in cell 20, 150 units from the cell's lower edge. With radius 100 the present code computes one ring and calls QueryCell for nine cells, although the circle never leaves cell 20. With radius 300 it computes two rings and searches 25 cells, while the circle spans only columns and rows 19 to 21, which is nine cells.

Each unnecessary cell costs more than one lookup. QueryCell follows the linked list and computes a squared distance for every creature in it, and in a crowded place those lists are long. None of that work can produce a match when the whole cell is out of reach. The distance test is therefore correct today, and the problem lies in the choice of cells.

I want to compute the range of cells from the circle itself. The reach is the absolute value of the radius, and the range on each axis runs from the cell of centre minus reach to the cell of centre plus reach, with both ends clamped to the grid's bounds. For the centre at 1030 and radius 100, the ends are 930 and 1130, with offsets 6050 and 6250, and both divide down to cell 20. For radius 300 the ends are 730 and 1330, with offsets 5850 and 6450, which give cells 19 and 21.

Both ends of that range have to be inclusive, although the radius itself is exclusive. A creature's cell comes from its position with the fraction dropped toward zero. With the same minimum of -5120, a creature at x = -320.5 counts as -320 and belongs to cell 16, while a query at x = -420 lies in cell 15. With radius 100 the distance is 99.5, so the creature matches, provided the y values are equal. The upper end is -320, which includes cell 16. Narrowing the end by one unit because the radius is exclusive would lose this creature.

The order of the results matters as much as the set. A query stops at its maximum, so visiting the cells in another order would change which creatures are returned in a crowd. A plain walk over the rectangle, row by row, would be the shortest code, but it would start at a corner instead of the centre. I therefore keep the rings, with the row above, the row below, the left column and the right column in that order, and clip each strip to the reachable range. The cells that drop out could not have contributed a match, so the remaining sequence of matches is the same.

A negative radius needs care. Its square is positive, so QueryCell accepts creatures within the absolute distance, but the ring count treats it as zero and searches one ring only. If I derived the rings from the reach alone, a radius of -1000 would suddenly search much further. Clipping the range to the box given by the old ring formula keeps that case as it is. For a radius of zero or more this second clip removes nothing, because the formula already allows at least as many cells as the circle needs.

The number of rings then follows from the clipped range: it is the largest distance from the centre's cell to any side. It can be zero, in which case the loop does not run at all. Near the border of the map the clamped ends also keep every strip inside the grid, so the separate tests of rows and columns against the width and height are no longer needed. The comparison with the larger side of the grid goes too, because the range cannot extend past the grid.

Excluding cells in the corners of the range by their exact distance is also possible. For a large radius some corner cells lie wholly outside the circle, and a nearest-point test would drop them. That test would have to allow for the dropped fraction in both directions and would run for every cell. The rectangle already removes the whole unneeded sides, so I leave the corners to the distance test in QueryCell.

The rectangle of cells is also what the neighbourhood methods need. GatherNeighbourhood and Collect both write out the 3 x 3 loop, the grid test and the same list walk, and IsInNeighbourhood states the same area as two absolute differences. A small CellBox struct in the anonymous namespace can test, clip and visit such a range. It belongs there because it needs no access to the scene's private members and leaves the header untouched.

Collect then takes the box around the first cell, clips it to the grid and skips the cells inside the box around the other one. GatherNeighbourhood is the same walk with nothing to skip, so it can call Collect with OUTSIDE_CELL as the other position. OUTSIDE_CELL is -10, and its neighbourhood covers -11 to -9, which contains no grid cell. The visiting order, the treatment of exclude and the stop at count all remain, because the list loop itself is unchanged. CollectEntering also serves game_grid_pairs.cpp, so exact equality matters here.

There is one assumption to state openly. Skipping a cell is only safe when the lists agree with the positions. CGameCreature has a public SetPos that stores a position by itself, whereas SetPosition also updates the grid. If something calls SetPos and never updates the grid, the creature stays in its old list. Today the superfluous ring may still find it by chance, and the narrower range may not. The header already describes the grid as linking each creature under its position, so I rely on that and say so above UpdateCreatureGrid. Whether any caller depends on the chance find still has to be checked.

A useful test compares QueryGrid with the old ring walk, or with a full scan for sets below the limit, over many centres and radii. It should include centres next to cell edges, radii of 299, 300 and 301, map borders, a radius of zero and a negative radius. The creature at -320.5 deserves its own case, since it pins the inclusive end. A crowd of more than 50 creatures spread over several cells should pin the order, because a changed order would show up there as different creatures.

For the neighbourhood methods, the known step from column 5 to column 6 should still yield column 7 on entering and column 4 on leaving. GatherNeighbourhood should be checked at a grid corner, with an excluded creature, and with a count smaller than the number of creatures present. IsInNeighbourhood keeps its sign tests, so a creature at cell x -10 still has no neighbours. These checks cover what callers receive, while the saving itself follows from the smaller range and needs no timing assertion.

@@ -3,7 +3,8 @@
  * those records. LoadScene or AttachSceneData supplies the scene data, from which BuildGrid sizes
  * the cell array; until then the array is empty, PosToCell fails and a new creature counts as
  * outside. AddCreature, UpdateCreatureGrid and RemoveCreature keep the cell lists in step with
- * positions, and QueryGrid and the neighbourhood methods walk those lists. OnDestroy has to run
+ * positions, and QueryGrid and the neighbourhood methods walk those lists over boxes of cells.
+ * QueryGrid trusts the lists and leaves out cells beyond its circle's reach. OnDestroy has to run
  * before the destructor when the engine made the data.
  */
 #include "game_scene.h"
@@ -31,6 +32,40 @@
 
 void LogError(const char* text, const char* arg) {
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error(text, arg);
+}
+
+// A rectangle of grid cells, first and last both included. It is empty when a first lies past its
+// last, which is what Clip answers for two boxes that do not meet.
+struct CellBox {
+    int32_t m_nFirstCol;
+    int32_t m_nFirstRow;
+    int32_t m_nLastCol;
+    int32_t m_nLastRow;
+
+    bool Contains(int32_t col, int32_t row) const {
+        return col >= m_nFirstCol && col <= m_nLastCol && row >= m_nFirstRow && row <= m_nLastRow;
+    }
+
+    CellBox Clip(const CellBox& other) const {
+        return {std::max(m_nFirstCol, other.m_nFirstCol), std::max(m_nFirstRow, other.m_nFirstRow),
+                std::min(m_nLastCol, other.m_nLastCol), std::min(m_nLastRow, other.m_nLastRow)};
+    }
+
+    // Calls visit(col, row) row by row, columns ascending, until visit answers false.
+    template <class F>
+    void EachCell(F&& visit) const {
+        for (int32_t row = m_nFirstRow; row <= m_nLastRow; ++row) {
+            for (int32_t col = m_nFirstCol; col <= m_nLastCol; ++col) {
+                if (!visit(col, row)) return;
+            }
+        }
+    }
+};
+
+// The cells at most `rings` columns and rows away from the given one; 1 gives the 3 x 3
+// neighbourhood. The box may reach past the grid.
+CellBox BoxAround(int32_t cellX, int32_t cellY, int32_t rings) {
+    return {cellX - rings, cellY - rings, cellX + rings, cellY + rings};
 }
 
 // The first matching kind decides. A creature that is neither NPC, user nor user pet passes
@@ -206,6 +241,8 @@
     g_evGridChanged.Raise(creature, int32_t(GRID_LEAVE), oldX, oldY);
 }
 
+// Has to follow a change of position: QueryGrid leaves out cells its circle cannot reach, so a
+// creature still linked in the cell of an earlier position may be missed.
 // Coming in from outside is announced as GRID_MOVE with old x -10, since GRID_ENTER belongs to
 // AddCreature. Stepping out raises GRID_LEAVE, yet the creature stays in m_creatures.
 void CGameScene::UpdateCreatureGrid(CGameCreature* creature) {
@@ -261,26 +298,34 @@
     int32_t cx = 0, cy = 0;
     if (max <= 0 || !PosToCell(float(x), float(y), &cx, &cy)) return 0;
     const int64_t radius2 = int64_t(radius) * radius;
-    QueryCell(cx, cy, x, y, radius2, max, flags);
-    // A radius beyond the grid visits no more cells than the grid has.
-    const int32_t rings = std::min<int64_t>(std::max(0, radius) / CELL_SIZE + 1,
-                                            std::max(m_nGridWidth, m_nGridHeight));
-    // The extra ring covers a centre close to its cell's edge: radius 299 searches ring 1, radius
-    // 300 rings 1 and 2.
+    // A match stands, its fraction dropped, on a whole unit from centre - reach to centre + reach.
+    // Both ends count: a creature at -320.5 is in the cell of -320, and 99.5 away from -420.
+    const int64_t reach = std::abs(int64_t(radius));
+    const auto cellOf = [](int64_t at, int32_t low, int32_t high) {
+        return int32_t((std::clamp<int64_t>(at, low, high) - low) / CELL_SIZE);
+    };
+    const CellBox circle{cellOf(x - reach, m_nMinX, m_nMaxX), cellOf(y - reach, m_nMinY, m_nMaxY),
+                         cellOf(x + reach, m_nMinX, m_nMaxX), cellOf(y + reach, m_nMinY, m_nMaxY)};
+    // The second box matters for a negative radius alone, which searches no further than ring 1.
+    const CellBox reached = circle.Clip(BoxAround(cx, cy, std::max(0, radius) / CELL_SIZE + 1));
+    const auto search = [&](const CellBox& strip) {
+        strip.Clip(reached).EachCell([&](int32_t col, int32_t row) {
+            QueryCell(col, row, x, y, radius2, max, flags);
+            return m_nQueryCount < max;
+        });
+    };
+    search({cx, cy, cx, cy});
+    // No ring is needed when the circle stays within the centre's cell.
+    const int32_t rings = std::max({cx - reached.m_nFirstCol, cy - reached.m_nFirstRow,
+                                    reached.m_nLastCol - cx, reached.m_nLastRow - cy});
     for (int32_t i = 1; i <= rings && m_nQueryCount < max; ++i) {
         // The two rows include the corners and the columns below leave them out, so no cell is
         // visited twice. Ring 1 around (10, 10) is columns 9 to 11 of rows 9 and 11, then row 10
-        // of columns 9 and 11.
-        for (int32_t row : {cy - i, cy + i}) {
-            if (row < 0 || row >= m_nGridHeight) continue;
-            for (int32_t col = std::max(0, cx - i); col <= std::min(m_nGridWidth - 1, cx + i); ++col)
-                QueryCell(col, row, x, y, radius2, max, flags);
-        }
-        for (int32_t col : {cx - i, cx + i}) {
-            if (col < 0 || col >= m_nGridWidth) continue;
-            for (int32_t row = std::max(0, cy - i + 1); row <= std::min(m_nGridHeight - 1, cy + i - 1); ++row)
-                QueryCell(col, row, x, y, radius2, max, flags);
-        }
+        // of columns 9 and 11, each as far as the circle reaches.
+        search({cx - i, cy - i, cx + i, cy - i});
+        search({cx - i, cy + i, cx + i, cy + i});
+        search({cx - i, cy - i + 1, cx - i, cy + i - 1});
+        search({cx + i, cy - i + 1, cx + i, cy + i - 1});
     }
     return m_nQueryCount;
 }
@@ -315,24 +360,15 @@
 // query results alone. A return equal to count may mean that more were there.
 int32_t CGameScene::GatherNeighbourhood(int32_t cellX, int32_t cellY, CGameCreature** out, int32_t count,
                                         CGameCreature* exclude) const {
-    int32_t n = 0;
-    for (int32_t row = cellY - 1; row <= cellY + 1; ++row) {
-        for (int32_t col = cellX - 1; col <= cellX + 1; ++col) {
-            if (!InGrid(col, row)) continue;
-            for (CGameCreature* c = CellHead(col, row); c; c = c->m_pCellNext) {
-                if (n >= count) return n;
-                if (c != exclude) out[n++] = c;
-            }
-        }
-    }
-    return n;
+    // No grid cell is within 1 of OUTSIDE_CELL, so Collect skips none here.
+    return Collect(cellX, cellY, OUTSIDE_CELL, OUTSIDE_CELL, out, count, exclude);
 }
 
 // Without the sign tests a creature outside, at cell x -10, could pass as the neighbour of another
 // outside position.
 bool CGameScene::IsInNeighbourhood(int32_t cellX, int32_t cellY, const CGameCreature* creature) const {
     return creature && creature->m_nCellX >= 0 && creature->m_nCellY >= 0 &&
-           std::abs(creature->m_nCellX - cellX) <= 1 && std::abs(creature->m_nCellY - cellY) <= 1;
+           BoxAround(cellX, cellY, 1).Contains(creature->m_nCellX, creature->m_nCellY);
 }
 
 // Walks the 3 x 3 cells around the first cell and skips those that also surround the other. For a
@@ -342,16 +378,16 @@
 int32_t CGameScene::Collect(int32_t fromX, int32_t fromY, int32_t otherX, int32_t otherY, CGameCreature** out,
                             int32_t count, CGameCreature* exclude) const {
     int32_t n = 0;
-    for (int32_t row = fromY - 1; row <= fromY + 1; ++row) {
-        for (int32_t col = fromX - 1; col <= fromX + 1; ++col) {
-            if (!InGrid(col, row)) continue;
-            if (std::abs(col - otherX) <= 1 && std::abs(row - otherY) <= 1) continue;
-            for (CGameCreature* c = CellHead(col, row); c; c = c->m_pCellNext) {
-                if (n >= count) return n;
-                if (c != exclude) out[n++] = c;
-            }
+    const CellBox grid{0, 0, m_nGridWidth - 1, m_nGridHeight - 1};
+    const CellBox other = BoxAround(otherX, otherY, 1);
+    BoxAround(fromX, fromY, 1).Clip(grid).EachCell([&](int32_t col, int32_t row) {
+        if (other.Contains(col, row)) return true;
+        for (CGameCreature* c = CellHead(col, row); c; c = c->m_pCellNext) {
+            if (n >= count) return false;
+            if (c != exclude) out[n++] = c;
         }
-    }
+        return true;
+    });
     return n;
 }
 
